The wallpaper row's tests hand the system's image picker a picture that is already decoded. A user instead chooses a file from the device's photo library, and the tests never take that route. Please cover the library route. A PNG and a JPEG from the library should each become the wallpaper, strongly compressed and shown in the preview. A file that is no picture, or a name the library lacks, should leave the picker open and the previous wallpaper untouched. Rows that name no file should still write nothing. All existing checks stay as they are.

The fixture's `pick` helper takes a `UIImage` and passes it to the picker's `_pickImage`. The picture is built in memory by `photo`, so the picker has nothing to look up and nothing to decode. `pick(photo(20, 20, 1))` in the test about rows that name no file is typical: the choice starts from pixels, whereas on a device it starts from a file.

The picker itself can do more than that. `UIImagePickerController` declares `_pickPhotoNamed`, which takes the name of a photo in `kPhotoLibraryFolder`, decodes that file and sends the delegate the decoded picture. It answers NO, and sends nothing, when it shows no photo of that name or cannot decode the file. The cell is the delegate, so both outcomes matter to it. In the first it has to store a picture that has already been through an encoder. In the second it must not react at all.

I want the library to be real files under the temporary device root, not a replaced picker method. The fixture already maps device paths with `host` and reads through `NSFileManager`, so a small helper can create the library folder and put a file there. That keeps the whole route from file to decoder to delegate to wallpaper file in play. Stubbing the picker would skip exactly the part that is missing today.

The folder is created by the helper that adds a photo, not for every test. A picker without a library is a valid state, since `photoLibrary` answers no names in that case, and the tests that need no photos should keep running that way. The library lies under the media folder, apart from the preferences folder, so the checks on the list of preference files are not disturbed by it.

A second helper, `pickFromLibrary`, mirrors `pick`: it taps the row, chooses by name, expects a YES and expects the picker to be closed. I prefer this to giving `pick` a second meaning, because the two calls enter the picker at different points and a failure should say which one broke. Photos go into the library before the tap, because the picker may read the folder only when it opens, and a test should not depend on that detail.

For the successful case, take `IMG_0001.PNG`, a 160 by 120 picture, and `IMG_0002.JPG`, a 120 by 160 picture encoded at quality 1.0. Today neither can be expressed as a choice, because `pick` accepts only an image object. With the new helpers, the first choice should leave one file, `com.tavq.vantorelprefs-chatWallpaper.png`, holding the decoded PNG encoded at quality 0.0, and a preview 160 points wide. The second should replace it and give a preview 120 points wide.

The expected bytes have to come from the decoded library file and not from the generated picture. For the JPEG the difference is real, because decoding a lossy file probably gives pixels that differ slightly from the ones `photo` made. I therefore decode the same bytes with `UIImage::imageWithData` and encode the result at quality 0.0. This relies on decoding and encoding being deterministic, and the existing comparisons against `UIImageJPEGRepresentation` already rely on the encoder being so.

I also compare sizes. The written file must be smaller than the library file it came from, which rules out a cell that simply copies the photo. `photo` puts noise into every pixel, so both the PNG and the quality 1.0 JPEG are large next to a quality 0.0 encoding, and the comparison has plenty of room. The two pictures have swapped dimensions, so a preview left over from the first choice would show up in the second turn of the loop.

The refused choices need a wallpaper to protect, so that test starts by choosing a good 40 by 30 photo and keeping its bytes. It then opens the picker again and tries `IMG_0002.JPG`, whose content is the ten characters of "no picture", and `IMG_0003.JPG`, which does not exist. Both should answer NO, with the page still presenting the same picker and the wallpaper file equal to the saved bytes. The first name ends in an accepted extension, so it is the content that gets it refused.

Checking only that the file is unchanged would miss a cell that closes the picker, or a picker left unusable after a refusal. The test therefore ends by choosing `IMG_0004.PNG` in the same picker. That choice should answer YES, close the picker and change the wallpaper. This is what a person would do after tapping a broken photo, and it shows that the refusal was harmless and not merely silent.

Rows without `defaults` or without `key` deserve the same route. The loop over the two missing fields already makes a direct pick and then expects an empty list of preference files. Adding a library pick before that check covers both ways of choosing with the one existing expectation. If such a row wrote anything after a library pick, the message would still name the missing field.

The comments have to follow. The opening comment of the file describes the row as picked through the picker without saying where the pictures come from, and the fixture's comment names only `tap` and `pick` as depending on the row shown last. Both should mention the library, and the fixture's comment should say that photos are added before the picker opens. Nothing in the cell or the picker needs to change, since these cases rest on behaviour the picker's header already promises and on what the cell already does with a picked image.

@@ -1,5 +1,6 @@
 // The wallpaper row as the Settings host makes it from the loaded bundle:
-// tapped, picked and cancelled through the system's image picker.
+// tapped, picked and cancelled through the system's image picker, with pictures
+// handed over directly or chosen as files of the device's photo library.
 #include "../platform/foundation/TemporaryDirectory.h"
 #include "PresentedAnimated.h"
 
@@ -35,8 +36,8 @@
 // directory serves as the device root. The row is built from a layout dictionary on a list page
 // inside a window, and taps, picks and cancels go through the image picker that the cell presents.
 // Each test then checks the files left in the preferences folder and the cell's preview. Call show
-// or showWallpaperRow first, because tap and pick act on the m_page and m_row that those calls
-// set.
+// or showWallpaperRow first, because tap, pick and pickFromLibrary act on the m_page and m_row that
+// those calls set. Photos go into the library with addToLibrary before the picker is opened.
 constexpr const char* kDomain = "com.tavq.vantorelprefs";
 // This is a device-side path. host() maps it under the temporary root, while the NSFileManager
 // calls here are given it unmapped and resolve it through the root variable set in SetUp.
@@ -141,6 +142,19 @@
         ASSERT_TRUE(picker);
         picker->_pickImage(image);
         EXPECT_FALSE(m_page->presentedViewController()) << "the cell closes the picker after a pick";
+    }
+    // Puts a file into the device's photo library, which does not exist until the first one.
+    void addToLibrary(const std::string& name, const Bytes& data) {
+        const std::string folder = UIImagePickerController::kPhotoLibraryFolder;
+        fs::create_directories(host(folder));
+        ASSERT_TRUE(NSFileManager::defaultManager()->createFileAtPath(folder + name, data)) << name;
+    }
+    // A tap on the row, then one on the library's photo of that name.
+    void pickFromLibrary(const std::string& name) {
+        rt::Ref<UIImagePickerController> picker = tap();
+        ASSERT_TRUE(picker);
+        EXPECT_TRUE(picker->_pickPhotoNamed(name)) << name;
+        EXPECT_FALSE(m_page->presentedViewController()) << "the cell closes the picker after " << name;
     }
 
     TemporaryDirectory m_device;
@@ -252,6 +266,32 @@
     EXPECT_EQ(cell->accessoryView().get(), preview.get());
 }
 
+// The picker decodes the library's file. Whatever its format, the wallpaper is the decoded picture
+// encoded anew at quality 0.0, not a copy of the photo.
+TEST_F(ImagePickerCell, APhotoOfTheLibraryIsWrittenAsStronglyCompressedJPEG) {
+    const struct {
+        const char* name;
+        Bytes data;
+    } photos[] = {{"IMG_0001.PNG", *UIImagePNGRepresentation(photo(160, 120, 5))},
+                  {"IMG_0002.JPG", *UIImageJPEGRepresentation(photo(120, 160, 6), 1.0)}};
+    rt::Ref<PSTableCell> cell = showWallpaperRow();
+    for (const auto& [name, data] : photos) {
+        addToLibrary(name, data);
+        pickFromLibrary(name);
+
+        const rt::Ref<UIImage> decoded = UIImage::imageWithData(data);
+        ASSERT_TRUE(decoded) << name;
+        const Bytes written = contents(kChatWallpaper);
+        EXPECT_EQ(written, *UIImageJPEGRepresentation(decoded, 0.0)) << name;
+        EXPECT_LT(written.size(), data.size()) << name;
+        EXPECT_EQ(preferenceFiles(), std::vector<std::string>{"com.tavq.vantorelprefs-chatWallpaper.png"});
+        // The swapped sizes tell the second photo's preview from the first's.
+        auto preview = property<UIImageView>(cell, "imagePreview");
+        ASSERT_TRUE(preview && preview->image()) << name;
+        EXPECT_EQ(preview->image()->size().width, decoded->size().width) << name;
+    }
+}
+
 TEST_F(ImagePickerCell, ASecondPickReplacesTheFirstAndCancelKeepsIt) {
     showWallpaperRow();
     // Seeds 1 and 2 at swapped sizes give pictures with different encodings. The second pick must
@@ -271,6 +311,30 @@
     EXPECT_FALSE(m_page->presentedViewController());
     EXPECT_EQ(contents(kChatWallpaper), replaced);
     EXPECT_EQ(preferenceFiles().size(), 1u);
+}
+
+// A file that is no picture and a name the library lacks are refused by the picker, which tells the
+// cell nothing: the picker stays open for another choice and the wallpaper stays as it was.
+TEST_F(ImagePickerCell, AChoiceThePickerRefusesKeepsThePickerAndTheWallpaper) {
+    addToLibrary("IMG_0001.PNG", *UIImagePNGRepresentation(photo(40, 30, 1)));
+    addToLibrary("IMG_0002.JPG", Bytes{'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
+    addToLibrary("IMG_0004.PNG", *UIImagePNGRepresentation(photo(30, 40, 2)));
+    showWallpaperRow();
+    pickFromLibrary("IMG_0001.PNG");
+    const Bytes previous = contents(kChatWallpaper);
+    ASSERT_FALSE(previous.empty());
+
+    rt::Ref<UIImagePickerController> picker = tap();
+    ASSERT_TRUE(picker);
+    for (const char* refused : {"IMG_0002.JPG", "IMG_0003.JPG"}) {
+        EXPECT_FALSE(picker->_pickPhotoNamed(refused)) << refused;
+        EXPECT_EQ(m_page->presentedViewController().get(), picker.get()) << refused;
+        EXPECT_EQ(contents(kChatWallpaper), previous) << refused;
+    }
+    // The same picker still takes a good photo.
+    EXPECT_TRUE(picker->_pickPhotoNamed("IMG_0004.PNG"));
+    EXPECT_FALSE(m_page->presentedViewController());
+    EXPECT_NE(contents(kChatWallpaper), previous);
 }
 
 // The old file stays until the new one has been written whole: a write
@@ -332,6 +396,9 @@
         rt::Ref<PSTableCell> cell = show(fields);
         EXPECT_FALSE(property<UIImageView>(cell, "imagePreview")->image()) << missing;
         pick(photo(20, 20, 1));
+        // A photo of the library is no different.
+        addToLibrary("IMG_0001.PNG", *UIImagePNGRepresentation(photo(20, 20, 2)));
+        pickFromLibrary("IMG_0001.PNG");
         EXPECT_TRUE(preferenceFiles().empty()) << missing;
     }
 
